The fixed facts about a split's blocks are restated in several places in `SplitParameterSet`. The names `EG(n)` and `Mod(n)` are assembled from text by hand in the envelope and modulator functions, although the numbered block list already holds them. The constructor picks its template with one set of conditions, then works out from flags and an emptiness check which extra settings apply. This makes it easy to change one place and miss another.

Please give these facts a single source, so that each template's extra settings read together. Block order, parameter values and results must stay as they are.

The numbered blocks have their names in `kNumberedBlocks`, and `numberedBlockName` already turns a class and an index into one of those names. Even so, `setModulatorUsed`, `envelopeBlock`, `segmentCount` and `removeSegment` each build the text themselves, for example with `"EG(" + std::to_string(envelope) + ")"`. The naming scheme is therefore written down both in the table and in four pieces of string building, and nothing ties them together.

`segmentCount` shows a second kind of repetition. `envelopeBlock` exists to find an envelope and cast it to `vtb::EG`, but it accepts only a non-const set. `segmentCount` is a const member, so it repeats the whole lookup and the `dynamic_cast`.

The constructor has a related problem with the template. It derives `isFM` and `isNoise` from `template_`, uses them to choose `rows`, and then tests `!rows.empty() && !isFM` to mean "Sample or Noise". A reader has to know that `rows` is empty for Common alone to see what that condition says. The FM setting follows in a separate `if`, so the settings for one template are not in one place.

I address the constructor with two switches over the `Template` enum. A small helper, `templateRows`, returns the rows for a template and an empty span for Common. After the rows are applied, a second switch makes the extra settings. Noise sets its two values and falls through to Sample, because both share the `MYNb` adjustment, and FM sets `Par`. Common has its own case that does nothing, which states the intent directly, and a compiler with switch warnings enabled can point out a template that is added later and not handled.

I considered moving the format-dependent values into the template tables as conditional settings. That would need a way to express sets of formats in each row, for only two values that depend on the format. The two conditions also differ: `MYNb` changes for SNDB, SNDA and SNDC, while `Par` is 128 only for SNDC and SNDA. Two plain expressions in a switch are easier to check than a new kind of row, and I keep the comment that points out the difference for SNDB.

A Noise set for SNDB shows that the values hold. Under the present lines, the combined condition is true, `MYNb` becomes 3, and then `Alg` becomes 1026 and `ParFrac` becomes 16. Under the new lines, `Alg` and `ParFrac` are set first and `MYNb` becomes 3 after the fallthrough. The order of the writes changes, but they go to three different parameters, so none overwrites another and the finished set holds the same values.

An FM set for SNDB skips the first condition today and gets `Par` 1 from the second. In the switch it reaches the FM case and again gets 1, while SNDC still gives 128. Its `MYNb` is not touched in either version. A Common set gets no template rows and no extra settings, so its first block is still `EG(0)` at index 0.

For the numbered blocks, I make `kNumberedBlocks` an array of `TemplateBlock` instead of an array of pairs. A row then gives its class and name, and its settings keep their default, which is empty. This lets `isBlockNameOfAnySet` search all three lists with the same lambda, where today it needs a second `std::any_of` that reads `block.second`. I rename that lambda to `inRows`, since it no longer searches templates alone. The pair was the reason for the `<utility>` include, so that goes too.

The loop that appends the numbered blocks stays separate from the template loop and stays last. The comment above it records that `EG(0)` is block 11 in a Sample set and 14 in an FM set, and emission order depends on such positions, so I do not want to disturb it. The loop only changes how it reads each row. Other parts of the program, such as the modulation rules, call `numberedBlockName` directly, so its signature and its results must stay the same, and only its loop variables change.

For the envelopes, I turn `envelopeBlock` into a function template over the set type. It returns a pointer to const `vtb::EG` for a const set and a plain pointer otherwise, so `segmentCount` can share it without a `const_cast`. A second overload would also work, but it would keep the duplicated lookup that I want to remove. Callers that pass a non-const set, such as `removeSegment`, still receive a pointer through which they can modify the envelope.

Missing envelopes need a check, because the lookup text changes for them. Today `segmentCount(3)` looks for `EG(3)`, finds no block and returns 0. With the table, `numberedBlockName` runs out of EG rows and returns an empty view, no block has an empty name, and the result is again 0. `segmentCount(-1)` goes the same way. For `setModulatorUsed` I keep the explicit bounds check, because it also protects the access to `modulatorUsed`; index 1 still writes `Busy` on `Mod(1)`, and index 2 still returns before anything changes. A small side benefit is that the name now views the same literal that the set stores, so `findByName` can match it by address without comparing text.

A test should build Sample, Noise, FM and Common sets for SNDB and SNDC as well as for a format such as SNDD, and compare block names in order together with `MYNb`, `Alg`, `ParFrac` and `Par`. It should also cover `segmentCount` for envelopes -1, 2 and 3, and check that removing the last of several segments still gives the new last one Code 3. `isBlockNameOfAnySet` deserves one name from each list and one unknown name, since all three lists now go through the same search.

@@ -20,7 +20,6 @@
 #include <span>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 namespace vtb {
 
@@ -138,9 +137,24 @@
     return kBlockOperations[static_cast<std::size_t>(type)];
 }
 
+// The rows a set of the template starts with; none for Common, so such a set holds only the numbered
+// blocks.
+std::span<const TemplateBlock> templateRows(SplitParameterSet::Template splitTemplate) {
+    switch (splitTemplate) {
+    case SplitParameterSet::Template::Sample:
+    case SplitParameterSet::Template::Noise:
+        return kSampleTemplate;
+    case SplitParameterSet::Template::FM:
+        return kFMTemplate;
+    case SplitParameterSet::Template::Common:
+        break;
+    }
+    return {};
+}
+
 // The envelope, modulator and keyboard-table blocks and the pointer table, which every set has after its
-// template's blocks.
-constexpr std::array<std::pair<SplitParameterSet::BlockClass, std::string_view>, 10> kNumberedBlocks{{
+// template's blocks; these rows carry no settings.
+constexpr std::array<TemplateBlock, 10> kNumberedBlocks{{
     {EG, "EG(0)"},
     {EG, "EG(1)"},
     {EG, "EG(2)"},
@@ -166,44 +180,39 @@
 
 SplitParameterSet::SplitParameterSet(std::string_view algorithm, TargetFormat format)
     : template_(templateOf(algorithm)), format_(format) {
-    // Stays empty for Common, so such a set holds only the numbered blocks.
-    std::span<const TemplateBlock> rows;
-    const bool isFM = template_ == Template::FM;
-    const bool isNoise = template_ == Template::Noise;
-    if (template_ == Template::Sample || isNoise)
-        rows = kSampleTemplate;
-    else if (isFM)
-        rows = kFMTemplate;
-
     // Settings are applied after addBlock so that block(row.name) finds the new block;
     // setTemplateParameter asserts that each name exists.
-    for (const TemplateBlock& row : rows) {
+    for (const TemplateBlock& row : templateRows(template_)) {
         addBlock(row.type, row.name);
         for (const Setting& setting : row.settings)
             if (!setting.parameter.empty())
                 setTemplateParameter(row.name, setting.parameter, setting.value);
     }
 
-    // FM is excluded here because its own MYNb (5) is kept in every format; for Sample and Noise
-    // the template's 4 becomes 3 in SNDB, SNDA and SNDC.
-    if (!rows.empty() && !isFM) {
-        // The formats with a three-stage mixer address one MY block fewer.
+    switch (template_) {
+    case Template::Noise:
+        setTemplateParameter("SplitHeader", "Alg", 1026);
+        setTemplateParameter("MB(Start)", "ParFrac", 16);
+        [[fallthrough]];
+    case Template::Sample:
+        // The formats with a three-stage mixer address one MY block fewer: the template's 4 becomes 3.
         if (format == TargetFormat::SNDB || format == TargetFormat::SNDA || format == TargetFormat::SNDC)
             setTemplateParameter("SplitHeader", "MYNb", 3);
-        if (isNoise) {
-            setTemplateParameter("SplitHeader", "Alg", 1026);
-            setTemplateParameter("MB(Start)", "ParFrac", 16);
-        }
-    }
-    // 128 for SNDC and SNDA and 1 otherwise; unlike the MYNb case above, SNDB takes 1.
-    if (isFM)
+        break;
+    case Template::FM:
+        // 128 for SNDC and SNDA and 1 otherwise; unlike the MYNb case above, SNDB takes 1. FM keeps
+        // its own MYNb (5) in every format.
         setTemplateParameter("MY(UN)", "Par",
                              (format == TargetFormat::SNDC || format == TargetFormat::SNDA) ? 128 : 1);
+        break;
+    case Template::Common:
+        break;
+    }
 
     // Appended after the template rows, so a numbered block's index depends on the template: EG(0)
     // is block 11 in a Sample set, 14 in FM and 0 in Common.
-    for (const auto& [type, name] : kNumberedBlocks)
-        addBlock(type, name);
+    for (const TemplateBlock& row : kNumberedBlocks)
+        addBlock(row.type, row.name);
     dirty = true;
 }
 
@@ -234,22 +243,20 @@
 // Kbd(1) to 0, and Kbd(2) matches. A negative or too-large index never reaches 0, so the result is
 // an empty view.
 std::string_view SplitParameterSet::numberedBlockName(BlockClass type, int index) {
-    for (const auto& [blockType, name] : kNumberedBlocks)
-        if (blockType == type && index-- == 0)
-            return name;
+    for (const TemplateBlock& row : kNumberedBlocks)
+        if (row.type == type && index-- == 0)
+            return row.name;
     return {};
 }
 
 // Checks both templates and the numbered list whatever the algorithm; Noise splits need no list of
 // their own because they use the Sample rows.
 bool SplitParameterSet::isBlockNameOfAnySet(std::string_view name) {
-    const auto inTemplate = [name](std::span<const TemplateBlock> rows) {
+    const auto inRows = [name](std::span<const TemplateBlock> rows) {
         return std::any_of(rows.begin(), rows.end(),
                            [name](const TemplateBlock& row) { return row.name == name; });
     };
-    return inTemplate(kSampleTemplate) || inTemplate(kFMTemplate) ||
-           std::any_of(kNumberedBlocks.begin(), kNumberedBlocks.end(),
-                       [name](const auto& block) { return block.second == name; });
+    return inRows(kSampleTemplate) || inRows(kFMTemplate) || inRows(kNumberedBlocks);
 }
 
 // The three vectors grow together, so position i in each describes the same block.
@@ -299,19 +306,22 @@
     if (index < 0 || index > 1)
         return;
     modulatorUsed[static_cast<std::size_t>(index)] = used;
-    setTemplateParameter("Mod(" + std::to_string(index) + ")", "Busy", used ? 1 : 0);
+    setTemplateParameter(numberedBlockName(BlockClass::Mod, index), "Busy", used ? 1 : 0);
     dirty = true;
 }
 
 namespace {
-// Null when the set has no such block or when that block is not an EG.
-vtb::EG* envelopeBlock(SplitParameterSet& set, int envelope) {
-    return dynamic_cast<vtb::EG*>(set.block("EG(" + std::to_string(envelope) + ")"));
+// Null when the set has no such block or when that block is not an EG; a const set gives a const
+// envelope.
+template <typename Set> auto* envelopeBlock(Set& set, int envelope) {
+    using Envelope = std::conditional_t<std::is_const_v<Set>, const vtb::EG, vtb::EG>;
+    const std::string_view name = SplitParameterSet::numberedBlockName(BlockClass::EG, envelope);
+    return dynamic_cast<Envelope*>(set.block(name));
 }
 } // namespace
 
 int SplitParameterSet::segmentCount(int envelope) const {
-    const auto* block = dynamic_cast<const vtb::EG*>(this->block("EG(" + std::to_string(envelope) + ")"));
+    const vtb::EG* block = envelopeBlock(*this, envelope);
     return block != nullptr ? block->segmentCount() : 0;
 }
 
@@ -334,7 +344,7 @@
     const bool wasLast = index == block->segmentCount() - 1;
     block->removeSegment(index);
     if (wasLast && block->segmentCount() > 0)
-        setTemplateParameter("EG(" + std::to_string(envelope) + ")",
+        setTemplateParameter(numberedBlockName(BlockClass::EG, envelope),
                              "Code" + std::to_string(block->segmentCount() - 1), 3);
     dirty = true;
 }
